The tips window has a box with which the student hides a tip for good, but no test in the tips suite ever ticks it. Where a hidden tip matters, the tests write the bits of ShownTips themselves, so a box that did nothing would go unnoticed. Cover the box as a student uses it: on a tip beside the exercise, on one that waits, on the question before a chord is deleted, on the melody options tip, and on the welcome. A ticked tip must stay away, in the next run too, and the other tips must stay wanted.

The tips window promises two things that belong together: a tip comes where the student first needs it, and the student can hide it for good with the box in the window. The existing cases look hard at the first promise and reach the second only by a shortcut. In the deletion case, the part in which the question is hidden begins with an assignment to Settings.ShownTips that leaves out bit 3. That shows what the program does with a cleared bit, but not that a student can clear it.

The gap matters because the box is the only thing in the tips window that changes a stored setting. If its tick were ignored, the student would meet the same tip again and again. If the tick cleared the wrong bit, a tip the student never saw would disappear. Neither fault would fail a case today, since none of them touches CheckBox_HideTip.

The header of the tips window states the rules closely enough to test. Ticking the box clears the tip's bit, and for a tip beside the exercise it does so when the tip is closed. A plain tip answers true when the box was left unticked. A question answers true on OK. A tip whose bit is clear returns the default result at once. I take the expectations from these rules and from what the existing cases already establish, such as Esc closing the tip beside the exercise.

I first want a single way to tick the box. TickHideBox checks that the box is unticked before it clicks it. That check has a purpose of its own: the window is one instance that lives as long as the program, so a tick left over from the last tip would hide the next one without the student asking. When the window is on the screen, the helper also requires the box to be visible, because a box out of reach is no use to anybody.

I also want to compare more than one bit. TipsWanted lists the tips from 0 to WelcomeTip for which TipWanted holds, and Without takes one number out of such a list. Comparing the lists before and after catches both a tick that does nothing and a tick that hides a neighbour. Checking only the bit in question would miss the second fault. Comparing raw ShownTips values everywhere would also work, but a failure would then print two large integers, whereas the lists name the tips.

Take the tip on the answer inputs, number 8, with ShownTips at 0x80FFFFFF. If it is closed with the box left alone, the value stays as it is and the list is unchanged. If the box is ticked first, the value becomes 0x80FFFEFF and the list loses 8 and nothing else. Under the present cases, a window that kept 0x80FFFFFF after the tick would still pass.

The tip beside the exercise can be closed in two ways, with its button and with Esc, and CloseTipAside is documented to act as the Close button does. I therefore run the same check for both, restoring the bits in between. The second round also exercises the leftover-tick check, since the first round ends with the box ticked. After each close, ShowTipAside has to refuse the tip, and the exercise has to be still in front. The case begins with a plain close, so that hiding is shown to need the tick.

For tips that wait, the return value matters as well as the bit. I call ShowTip with the opposite of the expected answer as its default, so an early return cannot pass for a real one. Tip 9 as a plain tip gives true unticked and false ticked, and tip 3 as a question closed with Esc gives false and stays wanted. Once tip 9 is hidden, ShowTip returns whichever default it receives, and the count of windows stays at one. These windows really open and are closed by a key, because that is what StudentAtTheWindows is for.

The deletion question deserves a case in its real place. Two chords of the student's own stand in rows 27 and 28. The first deletion asks, the student ticks the box and says yes, and the second deletion in the same visit must go through without a question. The expected sequence of windows is the setup window followed by a single TTipform. I answer this one through act and do not open it, because which button Return presses in a question is not something I want to assume. This relies on the tick being read after the modal call returns, which is probably so, given that ShowTip answers from the same window.

The existing deletion case stays, including the part that writes the bits directly. It covers the toolbar as well as the button, and it still says what a stored setting does on its own. I only add that two questions answered without a tick leave tip 3 wanted. The melody options case and the sound settings case get the same kind of check, since both close their tip without touching the box.

In the melody options, the tip follows the chord editor even when the editor is cancelled. The new case adds a scale twice in one visit and ticks the box the first time, so the second editor must not be followed by a tip. ShownTips starts with only bit MelodyOptionsTip and the settled mark, 0x80000004, and must end as exactly TipBitsSettled. That final value is what shows that the tick took effect, because a tip could also stay away the second time for having been shown once already in this run.

"For good" means beyond the end of the program, so one case needs two runs. In the first, the welcome is ticked and closed with Return, then tip 8 is ticked beside an exercise, and the main window is closed so that the settings are stored. With 0x80FFFFFF at the beginning, the first run should store 0x80FFF6FF, with bits 8 and 11 clear. In the second run the list must lack exactly those two tips, the welcome must not come, and tip 8 must be refused. The settled mark is set from the start, so that bringing old bits into the new numbering plays no part here.

That case has to wait for the welcome just as the existing welcome case does, which polls for up to a minute because a loaded machine may be slow. I move the loop into WaitForAWaitingTip, so that both cases share the limit and the reason for it, and WaitingTips does the counting. The old case keeps its assertion that exactly one tip came. For the absence of the welcome in the second run I wait StartPageTipDelayMs plus 300 milliseconds, since there is no event to poll for.

After the welcome is closed in the first run, I clear inWindow, so that any other tip that waits is closed unticked and the expected list stays right. The only new header is the one for QCheckBox, because the tips window merely declares that class. No program code changes. If one of these cases fails, the fault lies in the box or in the stored bits, and the difference between the lists says which tip is affected.

@@ -1,6 +1,7 @@
 // The tips as a student meets them in the running program: a tip beside the exercise and then a tip
 // that waits for an answer, each closed as the student closes it (also with the end of a lesson in
-// front); the tips that the setup window, the settings and the start page show; and their texts.
+// front); the tips that the setup window, the settings and the start page show; the box that hides a
+// tip for good; and their texts.
 #include "common/running_program.h"
 
 #include "core/code_page.h"
@@ -31,6 +32,7 @@
 #include "common/course_files.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QStackedWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -123,6 +125,46 @@
 class TipsInTheProgram : public test::RunningProgram {
 protected:
     StudentAtTheWindows student;
+    // Every tip still to be shown, in the present numbering.
+    static constexpr uint32_t EveryTip = 0x00FFFFFF | TipBitsSettled;
+    // How many tips that wait for the student came since the names were last cleared.
+    int WaitingTips() const
+    {
+        return int(std::count(student.names.begin(), student.names.end(), "TTipform"));
+    }
+    // Until the first of them came: a moment after the page shows, however long a loaded machine makes
+    // that moment.
+    void WaitForAWaitingTip() const
+    {
+        for (int waited = 0; waited < 60000 && WaitingTips() == 0; waited += 50)
+            QTest::qWait(50);
+    }
+    // The student ticks the box that hides the tip in the window for good. Each tip comes with the box
+    // unticked, also after one whose box was ticked.
+    static void TickHideBox()
+    {
+        QCheckBox* box = TipformInstance()->CheckBox_HideTip;
+        if (TipformInstance()->isVisible()) {
+            EXPECT_TRUE(box->isVisible()) << "the student cannot reach the box";
+        }
+        EXPECT_FALSE(box->isChecked()) << "ticked before the student ticked it";
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    }
+    // The numbers of the tips still to be shown, and such a list without one of them.
+    static std::vector<int> TipsWanted()
+    {
+        std::vector<int> wanted;
+        for (int n = 0; n <= WelcomeTip; ++n)
+            if (TipWanted(uint8_t(n)))
+                wanted.push_back(n);
+        return wanted;
+    }
+    static std::vector<int> Without(std::vector<int> tips, int hidden)
+    {
+        tips.erase(std::remove(tips.begin(), tips.end(), hidden), tips.end());
+        return tips;
+    }
     // The program on interval identification with every tip to be shown, and another answer input
     // chosen: the tip about the inputs stands beside the exercise.
     TKvintarisMain* WithATipBeside(KvintarisProgram& program)
@@ -198,6 +240,36 @@
     EXPECT_EQ(TipShownAside(), -1);
     EXPECT_FALSE(TipformInstance()->isVisible());
     EXPECT_NE(Settings.ShownTips & (1u << 8), 0u) << "not hidden for good: the student did not ask for it";
+}
+
+// The box of a tip beside the exercise: left alone, the tip is still to be shown after it is closed;
+// ticked, closing the tip with its button or with Esc hides that tip for good, and no other.
+TEST_F(TipsInTheProgram, TheBoxOfATipBesideTheExerciseHidesThatTipOnly)
+{
+    KvintarisProgram program(options);
+    TKvintarisMain* main = WithATipBeside(program);
+    ASSERT_EQ(TipShownAside(), 8);
+    const std::vector<int> all = TipsWanted();
+    QTest::mouseClick(TipformInstance()->Button_Cancel, Qt::LeftButton);
+    ASSERT_EQ(TipShownAside(), -1);
+    EXPECT_EQ(TipsWanted(), all) << "hidden though the box was left alone";
+
+    for (const bool withEsc : {false, true}) {
+        SCOPED_TRACE(withEsc ? "closed with Esc" : "closed with its button");
+        Settings.ShownTips = EveryTip;
+        ASSERT_TRUE(ShowTipAside(8, main->Pages()->currentWidget()));
+        TickHideBox();
+        EXPECT_EQ(TipShownAside(), 8) << "the tick alone closed the tip";
+        if (withEsc)
+            QTest::keyClick(main, Qt::Key_Escape);
+        else
+            QTest::mouseClick(TipformInstance()->Button_Cancel, Qt::LeftButton);
+        EXPECT_EQ(TipShownAside(), -1);
+        EXPECT_EQ(main->CurrentExercise(), 1);
+        EXPECT_EQ(TipsWanted(), Without(all, 8));
+        EXPECT_FALSE(ShowTipAside(8, main->Pages()->currentWidget()));
+        EXPECT_EQ(TipShownAside(), -1);
+    }
 }
 
 // The end of a lesson comes while a tip stands beside the exercise: the tip goes, so nothing is left
@@ -253,6 +325,39 @@
     EXPECT_EQ(screen->TutorLessonNumber, 2) << "the end of the lesson went on to the next one";
     EXPECT_FALSE(TipformShowing());
     main->hide();
+}
+
+// A tip that waits, closed with Esc: a plain tip answers whether its box was left unticked, a question
+// answers no. Ticked, the tip shows no more and the caller gets its own default at once.
+TEST_F(TipsInTheProgram, TheBoxOfAWaitingTipAnswersItsCallerAndHidesThatTipOnly)
+{
+    KvintarisProgram program(options);
+    StartOn(program, 1);
+    struct Case {
+        uint8_t tip;
+        bool question, tick, answer;
+    };
+    const Case cases[] = {{9, false, false, true}, {9, false, true, false}, {3, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tip " + std::to_string(c.tip) + (c.tick ? " ticked" : " not ticked"));
+        Settings.ShownTips = EveryTip;
+        const std::vector<int> all = TipsWanted();
+        student.names.clear();
+        student.seen.clear();
+        student.real["TTipform"] = {[] { return TipformInstance(); }, Qt::Key_Escape, [&c](QWidget&) {
+                                        if (c.tick)
+                                            TickHideBox();
+                                    }};
+        EXPECT_EQ(ShowTip(c.tip, c.question, !c.answer), c.answer);
+        ASSERT_EQ(student.seen.size(), 1u);
+        EXPECT_TRUE(student.seen[0].closedByKey);
+        EXPECT_EQ(TipsWanted(), c.tick ? Without(all, c.tip) : all);
+        if (!c.tick)
+            continue;
+        for (const bool byDefault : {false, true})
+            EXPECT_EQ(ShowTip(c.tip, c.question, byDefault), byDefault);
+        EXPECT_EQ(WaitingTips(), 1) << "the hidden tip came again";
+    }
 }
 
 // The tip on the answer buttons, earned with an answer button in interval identification, waits while
@@ -383,7 +488,8 @@
         press(27, false);
         EXPECT_EQ(list->item(27)->text(), empty);
     });
-    EXPECT_EQ(std::count(student.names.begin(), student.names.end(), "TTipform"), 2);
+    EXPECT_EQ(WaitingTips(), 2);
+    EXPECT_TRUE(TipWanted(3)) << "hidden though the box was left alone";
 
     // The question hidden: the button and the toolbar delete without a word.
     Settings.ShownTips = (0x00FFFFFF & ~(1u << 3)) | TipBitsSettled;
@@ -397,6 +503,38 @@
     EXPECT_EQ(student.names, std::vector<std::string>{"ExSetupParentForm"});
 }
 
+// The student ticks the box of the deletion question and says yes: that chord goes, and the next one
+// goes without a question, in the same visit to the setup window.
+TEST_F(TipsInTheProgram, TheDeletionQuestionHiddenWithItsBoxIsNotAskedAgain)
+{
+    KvintarisProgram program(options);
+    TKvintarisMain* main = StartOn(program, 1);
+    TwoOwnChords();
+    Settings.ShownTips = EveryTip;
+    const std::vector<int> all = TipsWanted();
+    QListWidget* list = ChordOps->CheckListBox_Items;
+    const QString empty = LanguageToDisplay(LangText510);
+    student.act = [&](const std::string& name) {
+        if (name == "TTipform") {
+            TickHideBox();
+            return 1;
+        }
+        if (name != "ExSetupParentForm")
+            return 2;
+        for (int row : {27, 28}) {
+            list->setCurrentRow(row);
+            EXPECT_NE(list->item(row)->text(), empty) << "row " << row;
+            ChordOps->Button_Delete->click();
+            EXPECT_EQ(list->item(row)->text(), empty) << "row " << row;
+        }
+        return 2;
+    };
+    student.names.clear();
+    CommandAction(*main, "Action_ExSetup")->trigger();
+    EXPECT_EQ(student.names, (std::vector<std::string>{"ExSetupParentForm", "TTipform"}));
+    EXPECT_EQ(TipsWanted(), Without(all, 3));
+}
+
 // The scale list of the setup window is headed as scales, not chords.
 TEST_F(TipsInTheProgram, TheScalesPageIsHeadedWithScales)
 {
@@ -430,9 +568,31 @@
     CommandAction(*main, "Action_ExSetup")->trigger();
     EXPECT_EQ(student.names, (std::vector<std::string>{"ExSetupParentForm", "ChordEdit", "TTipform"}));
     EXPECT_TRUE(tip.contains("note values")) << tip.toStdString();
+    EXPECT_TRUE(TipWanted(MelodyOptionsTip)) << "hidden though the box was left alone";
     student.act = nullptr;
     QuestionActions[0]->trigger();
     EXPECT_EQ(TipShownAside(), -1);
+}
+
+// The box of that tip ticked: the next scale added brings the editor alone.
+TEST_F(TipsInTheProgram, TheMelodyOptionsTipHiddenWithItsBoxFollowsNoOtherEditor)
+{
+    KvintarisProgram program(options);
+    TKvintarisMain* main = StartOn(program, 9);
+    Settings.ShownTips = (1u << MelodyOptionsTip) | TipBitsSettled;
+    student.act = [&](const std::string& name) {
+        if (name == "ExSetupParentForm") {
+            MelodyOps->Button_AddCustomScale->click();
+            MelodyOps->Button_AddCustomScale->click();
+        }
+        if (name == "TTipform")
+            TickHideBox();
+        return 2; // the editor and the setup window cancelled
+    };
+    student.names.clear();
+    CommandAction(*main, "Action_ExSetup")->trigger();
+    EXPECT_EQ(student.names, (std::vector<std::string>{"ExSetupParentForm", "ChordEdit", "TTipform", "ChordEdit"}));
+    EXPECT_EQ(Settings.ShownTips, TipBitsSettled) << "the tick hid the tip and left the mark of the numbering";
 }
 
 // New sound settings: tip 0 follows for a user who may set them up (access kind 2 or more), not for a
@@ -467,6 +627,7 @@
         EXPECT_EQ(tipShown, c.tip);
         if (c.tip) {
             EXPECT_TRUE(tip.contains("delay")) << tip.toStdString();
+            EXPECT_TRUE(TipWanted(DevicesTip)) << "hidden though the box was left alone";
         }
     }
 }
@@ -480,11 +641,8 @@
     {
         KvintarisProgram program(options);
         ASSERT_TRUE(program.Start());
-        // A moment after the page shows, however long a loaded machine makes that moment.
-        for (int waited = 0; waited < 60000 && std::count(student.names.begin(), student.names.end(), "TTipform") == 0;
-             waited += 50)
-            QTest::qWait(50);
-        ASSERT_EQ(std::count(student.names.begin(), student.names.end(), "TTipform"), 1);
+        WaitForAWaitingTip();
+        ASSERT_EQ(WaitingTips(), 1);
         EXPECT_TRUE(TipformInstance()->JvLinkLabel1->text().contains("Welcome"));
         Settings.ShownTips = 0x00FFFFFE; // as written when bit 0 was the welcome's: hidden
         ASSERT_TRUE(program.mainWindow()->close());
@@ -507,6 +665,51 @@
     CommandAction(*main, "Menub_Programsettings")->trigger();
     EXPECT_EQ(std::count(student.names.begin(), student.names.end(), "TTipform"), 1) << "tip 0 comes";
     EXPECT_TRUE(TipformInstance()->JvLinkLabel1->text().contains("delay"));
+}
+
+// Hidden for good means in the next run too: the welcome and the tip on the answer inputs, each hidden
+// with its box, stay away when the program starts again, and the other tips are still to be shown.
+TEST_F(TipsInTheProgram, TipsHiddenWithTheirBoxesStayHiddenInTheNextRun)
+{
+    student.real["TTipform"] = {[] { return TipformInstance(); }, Qt::Key_Return, [](QWidget&) { TickHideBox(); }};
+    std::vector<int> all;
+    {
+        KvintarisProgram program(options);
+        ASSERT_TRUE(program.Start());
+        TKvintarisMain* main = program.mainWindow();
+        main->show();
+        Settings.ShownTips = EveryTip;
+        all = TipsWanted();
+        WaitForAWaitingTip();
+        ASSERT_EQ(WaitingTips(), 1);
+        ASSERT_EQ(student.seen.size(), 1u);
+        EXPECT_TRUE(student.seen[0].closedByKey);
+        EXPECT_EQ(TipsWanted(), Without(all, WelcomeTip));
+        // Any other tip that waits is closed with its box left alone.
+        student.real["TTipform"].inWindow = nullptr;
+        main->ExerciseActions()[1]->trigger();
+        ASSERT_EQ(main->CurrentExercise(), 1);
+        QTest::qWait(20);
+        if (TipShownAside() >= 0)
+            TipformInstance()->Button_Cancel->click();
+        ASSERT_TRUE(ShowTipAside(8, main->Pages()->currentWidget()));
+        TickHideBox();
+        QTest::mouseClick(TipformInstance()->Button_Cancel, Qt::LeftButton);
+        ASSERT_EQ(TipShownAside(), -1);
+        main->ExerciseActions()[0]->trigger();
+        main->hide();
+        ASSERT_TRUE(main->close());
+    }
+    student.names.clear();
+    KvintarisProgram program(options);
+    ASSERT_TRUE(program.Start());
+    TKvintarisMain* main = program.mainWindow();
+    EXPECT_EQ(TipsWanted(), Without(Without(all, 8), WelcomeTip));
+    QTest::qWait(StartPageTipDelayMs + 300);
+    EXPECT_EQ(WaitingTips(), 0) << "the welcome came again";
+    main->ExerciseActions()[1]->trigger();
+    ASSERT_EQ(main->CurrentExercise(), 1);
+    EXPECT_FALSE(ShowTipAside(8, main->Pages()->currentWidget()));
 }
 
 // The welcome comes a moment after the start page, and only to a student who has not begun on it
